The server watch can end up in a state the user did not choose. If the watch is switched off and on again while a call to the home server is still under way, the stop request goes out last and the server stays unwatched for about a minute. If the program closes right after the watch is switched off, or the bot is unlinked or its token deleted, the server may not hear it and later reports a silence that is no fault. The server should end up with the user's last choice in these cases, even if exit then waits a few seconds longer.

The watch has two kinds of request: the minute call that says the program lives, and the off call that tells the server to stop. One call runs at a time. When `tgBeat` finds `tgBeatBusy` already set, an off request goes into `kept()` and a minute request is dropped. That is right for an ordinary minute call, because another follows soon. It is wrong when the minute call is the one that should follow an off request.

The first fault is in `tgBeatTick`. When a call is due, the tick sets `tgBeatLastMs = now` and then calls `tgBeat(false)`. It cannot tell that `tgBeat` dropped the request, so the minute counts as served although nothing was sent. Behind an ordinary minute call this is harmless. Behind an off request, the off call is the last thing the server hears.

Here is an example with tick times in milliseconds. A minute call starts at 600000 and is slow. At 605000 the watch is switched off, so the tick keeps an off request and sets `tgBeatLastMs` to `tgBeatNever`. At 607000 the watch is switched on again. The present tick sets `tgBeatLastMs` to 607000, and its call is dropped because the first one still runs.

Suppose the slow call ends at 610000 and the off call at 610200. The next minute call needs `now - 607000 > 59999`, so it comes at 667000 at the earliest. For almost a minute the switch says on while the server has been told off. With the new condition, the tick at 607000 leaves `tgBeatLastMs` at `tgBeatNever`, and the first tick after 610200 makes the call.

The second fault is in `tgBeatExit`. It returns at once when `tgState.hbOn` is 0, when no chat is linked or when there is no token. Each of these can be true while the server still has to be told. If the watch was switched off after the last tick, no off request exists yet. If the tick has already made it, the call may still be running on a detached worker, and the process can end under it.

Unlinking and deleting the token have the same problem: both call `tgBeat(true)` first when the watch is on, and then the chat or the token is gone. An exit right after that takes the early return and waits for nothing. The server then probably writes to the chat after the configured minutes of silence, which is the very message the user asked not to get.

Both faults need the same fact: whether an off request is running or waiting. `tgBeatBusy` alone does not say it, because it is equally true for a minute call. The kept requests show only the waiting ones, because `runBeats` pops a request before making it. So I need to record whether the running call is an off call, and that record must change together with the busy flag and the kept requests.

Today that state is handled in three places: `tgBeat` sets the flag and appends, `runBeats` pops and clears the flag, and `giveUp` clears everything. Adding a third piece of state to all three by hand invites a mismatch. I therefore gather the state in a small class, `BeatQueue`, with `start`, `next`, `giveUp` and `offOwed`, each under `tgBeatMutex`. The limit of `maxKept` and the single request per token and chat stay as they are, and the status is still stored under the same lock that clears the flag.

One alternative is to withdraw a kept off request when the watch comes back on. That leaves the server with whatever the running call said, and that call may fail or may carry an older number of minutes. It also does nothing for an off call that has already started. Another alternative is to keep the minute call as well, but the header says that a minute call behind a running one is dropped, and callers of `tgBeat` may rely on that. Letting the tick stay due keeps `tgBeat`'s contract intact.

The tick's condition is deliberately narrow. It holds the call back only while `offOwed()` is true. When a plain minute call is running, a due tick still records its time and the request is still dropped, as now. Only the UI thread makes requests, according to the header, so `offOwed()` cannot turn from false to true between the check and the call. If the worker finishes just after the check, the next tick makes the call.

`offOwed()` also requires `tgBeatBusy`. Without a running worker nobody is going to make a kept request, so waiting for one would be pointless. This matters most for the tick, which would otherwise hold its calls back for as long as a request stayed in the queue with no worker behind it. When the worker cannot start or stops early, `giveUp` clears the record of the off call together with the flag and the kept requests.

At exit I treat the watch as on if it is on now or was on at the previous tick, which `tgBeatWasOn` records. If the chat and token are still there, the sequence is today's: up to 30 waits of 100 ms, the off call, and up to 30 more. In the other cases exit waits only while an off request is owed, again at most 3 s. With the watch long off and nothing pending, no wait happens at all. The loop is needed three times now, so it becomes `waitWhile`.

The cost is that closing the program can take longer than before: up to 3 s behind an unfinished off call, and up to 6 s when the watch was switched off since the last tick. That matches what an exit with the watch on can already take. I think it is a fair price for avoiding a false alarm, and the bound holds even if the server never answers.

Tests should hold a call open through `tgHooks.beatCall`, tick with the watch off and then on, release the call, and expect the off call followed by a minute call on the next tick rather than a minute later. For exit, one case sets `tgBeatWasOn` with `hbOn` at 0 and expects one off call. Another leaves an off call running with no chat linked and expects `tgSleepMs` to be used until it ends. A last one has only a minute call running with the watch off, and expects exit to return without a pause.

@@ -30,17 +30,79 @@
     BeatCall call;   // the seam as it was when the request was made
 };
 
-// Off requests made while a call ran, in order; under tgBeatMutex. A few
-// distinct ones at most (the watch off, then unlinking, then the token).
+// Off requests kept behind a running call: a few distinct ones at most (the
+// watch off, then unlinking, then the token).
 constexpr std::size_t maxKept = 4;
-std::deque<BeatRequest>& kept() {
-    static auto* q = new std::deque<BeatRequest>();   // the worker may outlive the statics
+
+bool sameTarget(const TgBeatArgs& a, const TgBeatArgs& b) { return a.token == b.token && a.chat == b.chat; }
+
+void wipe(BeatRequest& r) { tgWipe(r.args.token); }
+
+// The running call and the off requests made while it ran, with the rules
+// between them. All of it under tgBeatMutex, where tgBeatBusy changes as
+// well, so that a request made just as the last call ends is never lost.
+class BeatQueue {
+public:
+    // True when no call ran: the caller starts the worker with r. Behind a
+    // running call an off request is kept, once per token and chat; any
+    // other request is wiped.
+    bool start(BeatRequest& r) {
+        std::lock_guard<std::mutex> lk(tgBeatMutex);
+        if (!tgBeatBusy.exchange(true)) {
+            offRuns_ = r.args.off;
+            return true;
+        }
+        if (r.args.off && kept_.size() < maxKept && !waits(r.args)) {
+            kept_.push_back(std::move(r));
+        } else {
+            wipe(r);
+        }
+        return false;
+    }
+    // The running call ended with this status. True with the next kept
+    // request in r; false when none is left, and then no call runs.
+    bool next(std::wstring status, BeatRequest& r) {
+        std::lock_guard<std::mutex> lk(tgBeatMutex);
+        tgBeatStatus() = std::move(status);
+        if (kept_.empty()) {
+            offRuns_ = false;
+            tgBeatBusy = false;
+            return false;
+        }
+        r = std::move(kept_.front());
+        kept_.pop_front();
+        offRuns_ = r.args.off;
+        return true;
+    }
+    // The worker could not start or stopped early: the kept requests go too.
+    void giveUp() {
+        std::lock_guard<std::mutex> lk(tgBeatMutex);
+        for (BeatRequest& r : kept_) wipe(r);
+        kept_.clear();
+        offRuns_ = false;
+        tgBeatBusy = false;
+    }
+    // An off request runs or waits: the server is still to be told.
+    bool offOwed() const {
+        std::lock_guard<std::mutex> lk(tgBeatMutex);
+        return tgBeatBusy.load() && (offRuns_ || !kept_.empty());
+    }
+
+private:
+    bool waits(const TgBeatArgs& a) const {
+        for (const BeatRequest& k : kept_)
+            if (sameTarget(k.args, a)) return true;
+        return false;
+    }
+
+    std::deque<BeatRequest> kept_;   // in the order they were made
+    bool offRuns_ = false;           // the running call is an off call
+};
+
+BeatQueue& beatQueue() {
+    static auto* q = new BeatQueue();   // the worker may outlive the statics
     return *q;
 }
-
-bool sameTarget(const TgBeatArgs& a, const TgBeatArgs& b) { return a.token == b.token && a.chat == b.chat; }
-
-void wipe(BeatRequest& r) { tgWipe(r.args.token); }
 
 // One call's status text. Never throws past here.
 std::wstring beatOnce(const BeatRequest& r) {
@@ -62,30 +124,20 @@
 }
 
 // The worker: the call it was started for, then each off request kept
-// behind it; the busy flag is cleared under the mutex when none is left, so
-// that a request kept at the same time is never lost.
-void runBeats(BeatRequest first) {
-    BeatRequest r = std::move(first);
-    for (;;) {
-        std::wstring status = beatOnce(r);
+// behind it.
+void runBeats(BeatRequest r) {
+    std::wstring status;
+    do {
+        status = beatOnce(r);
         wipe(r);
-        std::lock_guard<std::mutex> lk(tgBeatMutex);
-        tgBeatStatus() = std::move(status);
-        if (kept().empty()) {
-            tgBeatBusy = false;
-            return;
-        }
-        r = std::move(kept().front());
-        kept().pop_front();
-    }
-}
-
-// Clears the flag and drops the kept requests when the worker could not start.
-void giveUp() {
-    std::lock_guard<std::mutex> lk(tgBeatMutex);
-    for (BeatRequest& r : kept()) wipe(r);
-    kept().clear();
-    tgBeatBusy = false;
+    } while (beatQueue().next(std::move(status), r));
+}
+
+// Waits while goesOn() is true, up to 3 s (the program's exit).
+void waitWhile(bool (*goesOn)()) {
+    constexpr int tries = 30;
+    constexpr int64_t everyMs = 100;
+    for (int i = 0; i < tries && goesOn(); ++i) tgSleepMs(everyMs);
 }
 
 }  // namespace
@@ -138,20 +190,7 @@
     r.args.name = computerName();
     r.args.off = off;
     r.call = tgHooks.beatCall;
-    {
-        std::lock_guard<std::mutex> lk(tgBeatMutex);
-        if (tgBeatBusy.exchange(true)) {
-            // A call runs: an off request waits behind it, once per token and chat.
-            bool keep = off && kept().size() < maxKept;
-            for (const BeatRequest& k : kept()) keep = keep && !sameTarget(k.args, r.args);
-            if (keep) {
-                kept().push_back(std::move(r));
-                return;
-            }
-            wipe(r);
-            return;
-        }
-    }
+    if (!beatQueue().start(r)) return;
     try {
         startDetached([r = std::move(r)]() mutable {
             bool ended = false;
@@ -159,26 +198,34 @@
                 runBeats(std::move(r));
                 ended = true;
             });
-            if (!ended) giveUp();
+            if (!ended) beatQueue().giveUp();
         });
     } catch (const std::exception&) {
-        giveUp();
+        beatQueue().giveUp();
     }
 }
 
 void tgBeatExit() {
-    if (!tgState.hbOn || tgState.chat == 0 || !tgHasToken()) return;
-    constexpr int tries = 30;
-    constexpr int64_t everyMs = 100;
-    for (int i = 0; i < tries && tgBeatBusy.load(); ++i) tgSleepMs(everyMs);
+    // Switched off since the last tick, the server has not been told yet.
+    const bool watched = tgState.hbOn != 0 || tgBeatWasOn;
+    if (!watched || tgState.chat == 0 || !tgHasToken()) {
+        // No call to make, but an off request made before may still be under way.
+        waitWhile([] { return beatQueue().offOwed(); });
+        return;
+    }
+    const auto busy = [] { return tgBeatBusy.load(); };
+    waitWhile(busy);
     tgBeat(true);
-    for (int i = 0; i < tries && tgBeatBusy.load(); ++i) tgSleepMs(everyMs);
+    waitWhile(busy);
 }
 
 void tgBeatTick(int64_t now) {
     const bool on = tgState.hbOn != 0;
     if (on) {
-        if (tgBeatLastMs == tgBeatNever || now - tgBeatLastMs > tgBeatEveryMs) {
+        const bool due = tgBeatLastMs == tgBeatNever || now - tgBeatLastMs > tgBeatEveryMs;
+        // Behind an off request the call would be dropped and the server left
+        // with "off": it stays due until that request has been made.
+        if (due && !beatQueue().offOwed()) {
             tgBeatLastMs = now;
             tgBeat(false);
         }
